When one of Qt's dialogs for choosing a file, a folder, a font or a colour closes, the focus is not given back to the window the user came from. The same happens when a modal form is freed while it shows, or when the window that had the focus has gone by the time a form or message box ends. Without a window manager the next keys then land in whatever window lies under the pointer. After these dialogs, message boxes and modal forms, the program should reactivate the window the user was in, or the most recently used one still showing. Answers stay unchanged.

The rule I need is already written down at the end of `QtModalHost::run_modal`. Without a window manager nobody hands the focus back when a window goes, so the keys go to whatever window lies under the pointer, and the comment there adds that this is mostly the main window, where Esc asks to leave. `run_modal` therefore remembers a window before showing the form and activates it afterwards. `message_box` does a shorter version of the same thing around `box.exec()`.

The other dialogs do not follow the rule. `open_file`, `save_file` and `select_directory` each call `dialog.exec()`, test the result and copy the first selected path into `out`. `choose_font` and `choose_color` go through the static `QFontDialog::getFont` and `QColorDialog::getColor`. None of these five functions records the active form or activates anything afterwards, although each of them puts a window on the screen that takes the focus and then goes away.

Take a modal form F open over a main form M, with F calling `save_file`. The user presses Esc in the file dialog. Today `dialog.exec()` gives a result other than `QDialog::Accepted`, the function returns false, and F is not activated. Without a window manager a second Esc can then reach M. With the new behaviour the function still returns false and leaves `out` alone, but F is activated first, so the second Esc goes to F.

`run_modal` has a gap of its own. When the form is freed while its loop runs, `alive` becomes null and the function returns `mrCancel` straight away, before it reaches the line that activates `back_to`. A form freed by its own close handling takes its window off the screen just as a hidden one does, so the opener should get the focus in that case too. The result must stay `mrCancel`, which is 2. Only the activation before the return is new.

Both existing hand-backs also give up when the remembered window is no longer usable. If `back_to` was freed or hidden while the dialog waited, nothing is activated. `message_box` has a further weakness: it remembers only `active_form()`, so a box raised when no form is active remembers nothing at all. Such a moment probably follows directly from a dialog that did not give the focus back, so one omission can feed the next.

I could copy the two lines from `message_box` into five more functions. That would fix the plain case, but it would leave seven copies of a rule that has already been forgotten five times, and every copy would still lack the fallback. I prefer one small class, `Focus_Return`, which remembers the window when it is constructed and activates it in `give_back`. The explanation about window managers moves to that class, because it now applies to every user of it.

A destructor could do the activation automatically, and that is tempting because it would cover the early return in `run_modal` without further code. I decide against it. Activating a form can run its handlers, and an exception that leaves a destructor ends the program. An explicit `give_back` keeps the activation an ordinary call, as it is today, and it also makes the order visible: the window has gone first, then the focus moves.

On top of the class I want `Run_Dialog`, which takes a `QDialog`, runs `exec` and gives the focus back before it returns the answer. `QMessageBox`, `QFileDialog`, `QFontDialog` and `QColorDialog` all derive from `QDialog`, so it serves all of them. The three file functions end in the same three lines, so those lines become `Run_File_Dialog`, which accepts a result under the same two conditions as before: the dialog was accepted and `selectedFiles()` is not empty.

For the font and colour dialogs I construct the dialog object instead of calling the static function. The static functions build the same dialog from the same initial value and parent, so the user should see no difference. Reading `selectedFont()` after acceptance replaces the `ok` flag. For the colour I keep the `isValid()` check, because `selectedColor()` is invalid after a cancel, and that is exactly what the present check relies on.

`Return_Window` has to become a little more general. It takes a pointer now, since a Qt dialog is not a `Form` and has nothing to exclude. It also requires the active form to be visible. That matters when `give_back` asks again after a form was hidden, because the desktop may not yet have reported the loss of activation, and the hidden form must not be chosen as the place to return to.

The fallback order changes as well. Today, when there is no active form, the function takes the newest visible top-level form that is not modal. Suppose a modal form A shows over M, A was activated last, and B is raised while no form is active. The present loop skips A because `modal()` is true and can pick M, which A shuts out. `Application::last_active_form` gives the visible top-level window activated most recently other than the excepted one, so it gives A. I ask it before the loop and keep the loop for windows that were never activated.

Some behaviour has to stay exactly as it is. In `run_modal` the focus is handed back only when the form no longer shows, so the first window of the program, which runs its loop without modality, is not disturbed if it stays on the screen. `ComponentRef` still protects against a remembered form that dies during the wait. If no suitable window exists, for example after a log-in dialog with nothing behind it, `Return_Window` gives null and `give_back` does nothing.

Callers do not need to change. The code that exports a workbook, picks a mail attachment or chooses a report font calls the same virtual functions and gets the same booleans and values. What a caller can notice is that its form is active again when the call returns, so an activation handler may run where none ran before. Message boxes and modal forms already behave this way, so I expect forms to cope with it.

Tests should pin down the activation rather than the widgets. With two forms showing, a timer can reject the open dialog, and afterwards the call should give false while `active_form()` is the form that raised it. The same pattern works for the folder, font and colour dialogs. Another case should free a modal form from inside its loop and expect `mrCancel` with the opener active. A last one should hide the opener during a message box and expect the other visible form to be activated. The offscreen platform probably reports activation well enough for this, but that still has to be checked.

@@ -84,21 +84,66 @@
 
 namespace {
 
-// The window the user goes back to once a modal form is done: the one that was active when it was
-// shown (normally the form that raised it), else the newest other window on the screen.
-Form* Return_Window(const Form& modal) {
-  if (Form* active = Application::instance().active_form(); active && active != &modal) return active;
-  const std::vector<Form*>& forms = Application::instance().forms();
+// The window the user is in: the active one (normally the form that raises the dialog), else the
+// one activated most recently that still shows, else the newest window on the screen that is not
+// modal. Never `except`, the form about to be shown (null when there is none to leave out).
+Form* Return_Window(const Form* except) {
+  const Application& app = Application::instance();
+  // A form just hidden may still count as active until the desktop says otherwise.
+  if (Form* active = app.active_form(); active && active != except && active->visible()) return active;
+  // A modal form further down comes before the windows it shuts out: it was activated after them.
+  if (Form* last = app.last_active_form(except)) return last;
+  const std::vector<Form*>& forms = app.forms();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-    if (*it != &modal && (*it)->visible() && !(*it)->parent() && !(*it)->modal()) return *it;
+    if (*it != except && (*it)->visible() && !(*it)->parent() && !(*it)->modal()) return *it;
   return nullptr;
+}
+
+// Remembers the window the user is in before another one (a modal form, a Qt dialog) is shown over
+// it, and gives it the focus back afterwards.
+//
+// Without a window manager nobody hands the focus back when a window goes: the keys would go to
+// whatever window lies under the pointer (mostly the main window, where Esc asks to leave). The
+// window the user came from takes it back, with the control that had its focus.
+class Focus_Return {
+ public:
+  // `shown` is the form about to be shown; null for a Qt dialog, which is no form.
+  explicit Focus_Return(const Form* shown = nullptr) : back_to_(Return_Window(shown)) {}
+
+  // To be called once the window shown has left the screen. When the window remembered has itself
+  // been freed or hidden meanwhile, the one used last before it takes the focus.
+  void give_back() const {
+    Form* to = back_to_.get();
+    if (!to || !to->visible()) to = Return_Window(nullptr);
+    if (to) to->activate();
+  }
+
+ private:
+  ComponentRef<Form> back_to_;
+};
+
+// Runs one of Qt's dialogs until it is answered, and gives the focus back before the caller goes on.
+int Run_Dialog(QDialog& dialog) {
+  const Focus_Return focus;
+  const int answer = dialog.exec();
+  focus.give_back();
+  return answer;
+}
+
+// The same for a file or folder dialog: false when it was cancelled, else the chosen path in `out`.
+bool Run_File_Dialog(QFileDialog& dialog, std::string& out) {
+  if (Run_Dialog(dialog) != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  out = from_qstring(files.front());
+  return true;
 }
 
 }  // namespace
 
 int QtModalHost::run_modal(Form& form) {
   ComponentRef<Form> alive(&form);
-  ComponentRef<Form> back_to(Return_Window(form));
+  const Focus_Return focus(&form);
   form.begin_modal();
   // A modal form shuts out the windows already on screen. The first window of the program (its
   // main window, after the log-in dialogs closed) has none to shut out, and the forms it opens
@@ -110,17 +155,19 @@
   if (others_shown) form.native_widget()->setWindowModality(Qt::ApplicationModal);
   form.show();
   while (alive && !form.modal_finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!alive) return mrCancel;
+  if (!alive) {
+    // Freed while it showed: its window has gone as surely as a hidden one.
+    focus.give_back();
+    return mrCancel;
+  }
   // Qt reads a window's modality when it is shown and hidden: a window made non-modal while still on
   // screen stays registered as modal once hidden, and the windows it shut out never take input
   // again. So a modal form is hidden first.
   if (others_shown && form.visible()) form.set_visible(false);
   form.native_widget()->setWindowModality(Qt::NonModal);
   form.end_modal();
-  // Without a window manager nobody hands the focus back when a window goes: the keys would go to
-  // whatever window lies under the pointer (mostly the main window, where Esc asks to leave). The
-  // window the user came from takes it back, with the control that had its focus.
-  if (!form.visible() && back_to && back_to->visible()) back_to->activate();
+  // A form that stays on the screen keeps the focus.
+  if (!form.visible()) focus.give_back();
   return form.modal_result();
 }
 
@@ -176,9 +223,7 @@
   box.setStandardButtons(buttons);
   const size_t def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   if (def < choices.size()) box.setDefaultButton(choices[def].button);
-  ComponentRef<Form> back_to(Application::instance().active_form());
-  const int r = box.exec();
-  if (back_to && back_to->visible()) back_to->activate();
+  const int r = Run_Dialog(box);
   for (const auto& c : choices) {
     if (r == c.button) return c.answer;
   }
@@ -247,9 +292,7 @@
   Prepare_File_Dialog(dialog, icons);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  out = from_qstring(dialog.selectedFiles().front());
-  return true;
+  return Run_File_Dialog(dialog, out);
 }
 
 bool QtModalHost::save_file(const FileDialogRequest& req, std::string& out) {
@@ -260,9 +303,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!req.default_ext.empty()) dialog.setDefaultSuffix(to_qstring(req.default_ext));
   if (!req.file_name.empty()) dialog.selectFile(to_qstring(req.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  out = from_qstring(dialog.selectedFiles().front());
-  return true;
+  return Run_File_Dialog(dialog, out);
 }
 
 bool QtModalHost::select_directory(const std::string& title, const std::string& initial, std::string& out) {
@@ -271,15 +312,13 @@
   Prepare_File_Dialog(dialog, icons);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  out = from_qstring(dialog.selectedFiles().front());
-  return true;
+  return Run_File_Dialog(dialog, out);
 }
 
 bool QtModalHost::choose_font(Font& font) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, to_qfont(font, 96), dialog_parent());
-  if (!ok) return false;
+  QFontDialog dialog(to_qfont(font, 96), dialog_parent());
+  if (Run_Dialog(dialog) != QDialog::Accepted) return false;
+  const QFont chosen = dialog.selectedFont();
   font.set_name(from_qstring(chosen.family()));
   if (chosen.pointSize() > 0) font.set_size(chosen.pointSize());
   int styles = 0;
@@ -292,7 +331,10 @@
 }
 
 bool QtModalHost::choose_color(Color& color) {
-  const QColor chosen = QColorDialog::getColor(to_qcolor(color), dialog_parent());
+  QColorDialog dialog(to_qcolor(color), dialog_parent());
+  Run_Dialog(dialog);
+  // Invalid when the dialog was cancelled.
+  const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid()) return false;
   color = from_qcolor(chosen);
   return true;
